The raylib renderer draws only draw lists whose indices count from the list's first vertex. A command's VtxOffset is ignored, so a list that starts a new vertex range, as Dear ImGui can do for very large lists, shows triangles built from the wrong vertices. Draw data that has been through ImDrawData::DeIndexAllBuffers has an empty index buffer, and the renderer still reads from it. Both forms should draw correctly, so that large plots and de-indexed data can be handed to this renderer. Ordinary indexed lists with a VtxOffset of 0 must draw exactly as they do today.

The inner loop of emitCommand finds each vertex in two steps. It reads an ImDrawIdx at IdxOffset + t * 3 + k, then uses that value directly as a position in list.VtxBuffer. That is right only if the index buffer is filled and the index counts from vertex 0. Dear ImGui's data structures allow two other cases, and the loop handles neither of them.

The first case is VtxOffset. ImDrawIdx is 16 bits wide by default, so one index can reach only 65536 different vertices. For a list with more vertices than that, Dear ImGui can start a new range and record its beginning in the command's VtxOffset, with the indices counting from there. The present lookup never reads the field. Take a command with VtxOffset 4, IdxOffset 0 and the indices 0, 1, 2. Today it sends vertices 0, 1 and 2, which belong to something else in the list. It should send vertices 4, 5 and 6.

The second case is de-indexed draw data. ImDrawData::DeIndexAllBuffers replaces the vertex buffer with one vertex per former index, in index order, and empties the index buffer. ElemCount and IdxOffset stay in the commands. Suppose such a list has 6 vertices and its second command has IdxOffset 3 and ElemCount 3. The present loop asks for IdxBuffer[3] in an empty buffer, which is an out-of-range read, or an assertion where those are enabled. The correct result is vertices 3, 4 and 5, read straight from VtxBuffer.

Both cases concern the same question, namely which vertex an element of a command stands for, so I answer it in one small function, commandVertex. It adds the element number to IdxOffset. For an indexed list it then reads the index and adds VtxOffset; for a de-indexed list it uses the sum as the vertex position. The loop only asks for element t * 3 + k, and the colour, UV and position calls that follow it work on the same v as before.

The addition needs some care with types. If the sum were put back into an ImDrawIdx, it would wrap in exactly the large lists that need the offset. With VtxOffset 60000 and index 7000 the vertex is 67000, which does not fit in 16 bits. I therefore widen the index to unsigned int before adding, and cast to int only for the ImVector subscript, as the index read already does. I keep going through ImVector's subscript rather than raw pointers, so its range assertions still apply.

VtxOffset must not be added for a de-indexed list. The vertices there already stand in element order, so adding an offset would skip past the right ones. Whether a list is indexed is a property of the whole list, so ImGui_ImplRaylib_RenderDrawDataTo decides it once per list from IdxBuffer.empty() and passes the answer to emitCommand. A list that holds only callbacks or empty commands also has an empty index buffer and counts as de-indexed. That is harmless: callbacks continue before emitCommand is reached, and a command with fewer than three elements returns before any vertex is looked up.

I considered converting the data first, for example by rebuilding a plain index buffer for each list. That would mean copying buffers every frame or altering draw data that arrives as const, and 16-bit indices still could not reach the high vertices. Since the sink takes one vertex at a time, resolving the position at the point of reading costs one addition and one branch. The signature of ImGui_ImplRaylib_RenderDrawDataTo stays as it is, so the backend and the tests call it unchanged.

For a list with a filled index buffer and VtxOffset 0, the new lookup gives the same vertex as the old one. Indices 0, 1, 2 still send vertices 0, 1, 2, and 7 elements still give 2 triangles. The comments that speak of indices now speak of elements, because in a de-indexed list ElemCount counts vertices. One point lies outside the renderer: Dear ImGui produces offsets by itself only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset, and whether the set-up code does so still has to be checked.

Tests can pin this down with a sink that records vertex2f. One should use a non-zero VtxOffset and expect the shifted vertices, ideally with a second command at offset 0 in the same list to show that the offset belongs to the command. Another should draw a de-indexed list with a non-zero IdxOffset, and give one command a non-zero VtxOffset to show that it is ignored there. A case whose sum passes 65535 would guard the widening.

@@ -1,4 +1,7 @@
 // Dear ImGui draw lists drawn as textured triangles through rlgl.
+//
+// A list may be indexed, with each command's indices counting from its VtxOffset, or de-indexed
+// by ImDrawData::DeIndexAllBuffers, with an empty index buffer and its vertices in drawing order.
 #include <cstdint>
 
 #include "ui/backend/imgui_impl_raylib_detail.h"
@@ -7,19 +10,33 @@
 
 constexpr int TRIANGLES = 0x0004;  // RL_TRIANGLES (GL_TRIANGLES)
 
-// Draws one command's indices as triangles, with each vertex's colour, UV and position read from
-// the list's buffers, all under the command's texture.
-void emitCommand(const ImDrawList& list, const ImDrawCmd& cmd, const ImGui_ImplRaylib_RenderSink& sink) {
-    // Fewer than three indices make no triangle, so nothing is begun.
+// The vertex that one of the command's elements stands for; elements count from 0 in each command.
+const ImDrawVert& commandVertex(const ImDrawList& list, const ImDrawCmd& cmd, bool indexed, unsigned int element) {
+    const unsigned int position = cmd.IdxOffset + element;
+    if (!indexed) {
+        // De-indexing leaves one vertex for each former index, in the same order, so IdxOffset
+        // counts vertices here and VtxOffset plays no part.
+        return list.VtxBuffer[static_cast<int>(position)];
+    }
+    // Indices count from VtxOffset: with VtxOffset 60000, index 7000 is vertex 67000. The sum is
+    // an unsigned int because it can be larger than an ImDrawIdx holds.
+    const unsigned int index = list.IdxBuffer[static_cast<int>(position)];
+    return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+}
+
+// Draws one command's elements as triangles, with each vertex's colour, UV and position read from
+// the list's buffers, all under the command's texture. An element is an index, or a vertex when
+// the list is not indexed.
+void emitCommand(const ImDrawList& list, const ImDrawCmd& cmd, bool indexed, const ImGui_ImplRaylib_RenderSink& sink) {
+    // Fewer than three elements make no triangle, so nothing is begun.
     if (cmd.ElemCount < 3) return;
     sink.begin(TRIANGLES);
     sink.setTexture(ImGui_ImplRaylib_TextureGlId(cmd.GetTexID()));
-    // Indices past the last multiple of three are dropped: 7 indices give 2 triangles.
+    // Elements past the last multiple of three are dropped: 7 elements give 2 triangles.
     const unsigned int triangles = cmd.ElemCount / 3;
     for (unsigned int t = 0; t < triangles; ++t) {
         for (unsigned int k = 0; k < 3; ++k) {
-            const ImDrawIdx index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + t * 3 + k)];
-            const ImDrawVert& v = list.VtxBuffer[index];
+            const ImDrawVert& v = commandVertex(list, cmd, indexed, t * 3 + k);
             const ImU32 c = v.col;
             // Each shift brings one channel to the low byte, and the cast keeps just those 8 bits.
             sink.color4ub(static_cast<unsigned char>(c >> IM_COL32_R_SHIFT),
@@ -48,6 +65,9 @@
     sink.drawRenderBatchActive();
     sink.disableBackfaceCulling();
     for (const ImDrawList* list : drawData->CmdLists) {
+        // An empty index buffer means that the list is de-indexed. A list without any vertices has
+        // one too, but its commands draw nothing in either case.
+        const bool indexed = !list->IdxBuffer.empty();
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // Clip rectangles are in display coordinates; subtracting DisplayPos makes them
             // window-relative.
@@ -69,7 +89,7 @@
                 // A callback command has no vertices, so there is nothing to draw or flush.
                 continue;
             }
-            emitCommand(*list, cmd, sink);
+            emitCommand(*list, cmd, indexed, sink);
             // Each command is drawn under its own scissor rectangle.
             sink.drawRenderBatchActive();
         }
